When the island is already in quiet mode, swiping up on it does nothing visible. Someone who missed the short announcement, or whose quiet mode was started by quiet hours, gets no reminder of how to leave. A swipe up on a closed, quiet island should show a brief pill saying it is still quiet and that swiping down brings vesk back. It should not restart a quiet pill already on show.

`handleSwipeUp` treats a missing presenter and an already quiet presenter the same way: one condition covers both, and both return at once. The only explanation of how to leave quiet mode is the pill enqueued just after `setQuiet(true)`, with the subtitle "Swipe down to bring vesk back". It holds for 1.1 seconds when `floatingIslandEnabled()` is true and 1.8 seconds otherwise. Quiet mode can also be turned on by the quiet hours, so a user may meet a quiet island without having made the swipe that explains it. Swiping up again is a natural thing to try, and today it produces no answer.

I split the condition. A missing presenter still returns immediately. An already quiet presenter leads to a reminder pill titled "Still quiet", and then the function returns without calling `setQuiet` or `Trace::quietOn()`, because the mode has not changed. I considered simply running the announcement again under the title "Quiet", but that reads as if the mode had just been switched on. Ending quiet mode on a second swipe up would be worse, since the existing subtitle promises that swiping down does that.

Both pills need the same source key, symbol, subtitle, tint and tier, so I build them in one local helper that takes the title and the hold. The source key matters most: `swipeOnPill` recognises it and lets a swipe down on the pill end quiet mode, so the reminder has to carry it for its own advice to work there. The hold is computed once and passed to both pills, which keeps the timing of the first announcement as it is.

The main edge case is a repeated swipe while a quiet pill is still on show. Enqueueing a pill with the same key replaces the one on show and gives it a fresh hold, so impatient swiping would keep restarting it. I therefore read the engine's current pill first and leave it alone when its key is `quietPillSourceKey`. A pill with another key does not block the reminder, which goes through the engine's normal ordering. Without an event engine there is still no pill. The welcome and an expanded surface are handled before this point, so an open island still closes on a swipe up and shows no reminder. The comment above the function has to mention the new outcome.

Take `floatingIslandEnabled()` false, quiet already true and no pill on show. Today the function returns and the engine stays empty; with the new code it shows "Still quiet" for 1.8 seconds. With quiet false, both versions enter quiet mode and enqueue "Quiet" for 1.8 seconds. A test should pin both cases, check that quiet stays true after the reminder, and check that a second swipe during the first announcement leaves the "Quiet" pill in place.

@@ -35,6 +35,21 @@
 {
     const auto tab = s.homeTab();
     return tab && (*tab == HomeTab::activity || *tab == HomeTab::clipboard);
+}
+
+// The pill that tells how to leave quiet mode. It carries the quiet source key, which swipeOnPill
+// recognises to let a swipe down on it end quiet mode at once.
+PillPresentation quietHintPill(const QString& title, double hold)
+{
+    PillPresentation pill;
+    pill.sourceKey = QString(quietPillSourceKey);
+    pill.symbol = QStringLiteral("moon.fill");
+    pill.title = title;
+    pill.subtitle = QStringLiteral("Swipe down to bring vesk back");
+    pill.tint = Tint::indigo;
+    pill.tier = Tier::transient;
+    pill.hold = hold;
+    return pill;
 }
 
 } // namespace
@@ -311,8 +326,8 @@
 }
 
 // Reports the gesture first, so the welcome can count it as practice even though nothing else
-// happens while it is open. An expanded island then closes; a closed one enters quiet mode unless
-// it is already quiet.
+// happens while it is open. An expanded island then closes; a closed one enters quiet mode or, when
+// it is already quiet, reminds the user how to leave it.
 void NotchWindowController::handleSwipeUp()
 {
     if (m_hooks.didPerform)
@@ -324,22 +339,22 @@
         return;
     }
     ActivityPresenter* presenter = m_hooks.presenter;
-    if (!presenter || presenter->quiet().value())
-        return;
+    if (!presenter)
+        return;
+    const double hold = floatingIslandEnabled() ? 1.1 : 1.8;
+    if (presenter->quiet().value()) {
+        // A quiet pill still on show is left to run out, so repeated swipes do not restart it.
+        if (m_hooks.events) {
+            const auto shown = m_hooks.events->pill().value();
+            const bool hintOnShow = shown && shown->sourceKey == quietPillSourceKey;
+            if (!hintOnShow)
+                m_hooks.events->enqueue(quietHintPill(QStringLiteral("Still quiet"), hold));
+        }
+        return;
+    }
     presenter->setQuiet(true);
-    // The announcement pill carries the quiet source key, which swipeOnPill recognises to let a
-    // swipe down on it end quiet mode at once.
-    if (m_hooks.events) {
-        PillPresentation pill;
-        pill.sourceKey = QString(quietPillSourceKey);
-        pill.symbol = QStringLiteral("moon.fill");
-        pill.title = QStringLiteral("Quiet");
-        pill.subtitle = QStringLiteral("Swipe down to bring vesk back");
-        pill.tint = Tint::indigo;
-        pill.tier = Tier::transient;
-        pill.hold = floatingIslandEnabled() ? 1.1 : 1.8;
-        m_hooks.events->enqueue(pill);
-    }
+    if (m_hooks.events)
+        m_hooks.events->enqueue(quietHintPill(QStringLiteral("Quiet"), hold));
     Trace::quietOn();
 }
 
